When a hidraw request fails in the simulator, the run's output often does not say why. A feature request traced as EPIPE may come from an injected fault or from the model's own refusal, and EIO on a write is just as ambiguous. Reads that fail because the device left are missing from the trace altogether. Trouble with the terminal byte that wakes hidapi's poll is reported without the system's reason, or not at all when clearing it fails. Failed feature requests, writes and reads should state their cause, and terminal failures should give the reason. What the client receives must stay the same.

The trace is the main tool for understanding a failed run, and for this node it stops at the errno. A feature request is traced as its name, its length and a result, and a write as its length and a result. That is enough while things succeed. On failure, the errno is the only clue, and several different situations share the same one.

EPIPE is the clearest case. `feature()` returns it when `fault_fired(key)` is true, and `report_result` returns it again when the model answers with a negative count. The first means that the test armed a fault, the second that the model refused the report. Someone debugging needs to know which of the two happened, yet both give the same trace line.

`on_write` has the same problem with EIO, which covers both a fired fault and a negative count from `hid_write`. Its EINVAL has a single source, the length check, but the line does not say which lengths are accepted. A reader who sees `write(1) -> EINVAL` has to open the source to learn that 2 is the minimum.

Reads are worse off, because a failed read leaves no trace line. `on_read` completes with EIO when `gone_` is set, and `service()` does the same for each parked reader when the model disappears, and neither place calls the journal. The journal is meant to trace every request the host made, so a client that suddenly gets EIO has no matching line to look for.

The last gap is in `signal_input()`. If the write to `terminal_` fails, the journal records "cannot signal a report" without the errno. If `tcflush` fails, nothing is recorded, although the stale byte can make hidapi's poll believe that a report is waiting. The read that follows would then be parked with no report to answer it. This deserves to count as a failure of the run as much as a failed write does.

I want the cause on the same line as the result, in parentheses after the errno. A small helper, `outcome`, does that, and it returns plain `result_text` when the cause is empty, so successful requests keep their present lines. A separate trace line for the cause would be easier to add, but it would have to be matched to its request by position. A suffix also keeps the start of each failure line as it is, so a search for `-> EPIPE` still finds it.

The awkward part is that `feature()` knows the cause while its caller writes the trace line. Its declaration in the header returns a plain `int`, and I do not want to change the header for a message. Therefore `feature()` traces its own line through a local lambda, `traced`, which also returns the result, and the ioctl handler only completes the call. The line still carries the request name and length in the same format, and it is still written before the client gets its answer.

With that, `report_result` has no purpose left. Its mapping of a negative count to `-EPIPE` moves into `feature()`, where the original count is still available for the message. Completing a client with -1 and a positive errno is written out in four places today, so I put it in a helper called `complete`, which `finish`, the feature branch, `on_write` and the failed reads can share.

Take a feature get of 65 bytes for report ID 0x05 on `/dev/hidraw0`, where the model returns -1. The present code traces `/dev/hidraw0 HIDIOCGFEATURE(65) -> EPIPE`. The new line is `/dev/hidraw0 HIDIOCGFEATURE(65) -> EPIPE (the model returned -1 for feature report 0x05)`. With an armed fault, the parentheses hold `a fault was injected on feature report 0x05` instead. The client sees -1 with errno EPIPE in both cases, as it does now.

For a write of one byte, the present trace is `/dev/hidraw0 write(1) -> EINVAL`, and the new one adds `(a report is 2 to 16384 bytes long)`. A 64-byte read that is parked when the device leaves has no line today. It gains `/dev/hidraw0 read(64) -> EIO (the device left while the read waited)`, and the client still gets -1 with EIO. A read that starts after `gone_` is set gets a similar line that says the device has left.

The report ID needs some care in a feature get. The span covers the buffer that the model fills, so byte 0 may have changed by the time the message is built. I copy it into `id` before calling the model and use that copy both for the request key and for the text. The fault message speaks of an injected fault rather than a pulled cable, because `fault_fired` says only that a fault fired, and other kinds of fault exist.

In `signal_input()`, I considered leaving `signalled_` unchanged after a failure, so that the next call would try again. However, `service()` runs about every millisecond, so a permanent failure would fill standard error with the same message. Keeping `signalled_ = waiting` means one message per change of state. The only failure worth retrying at once is EINTR, which says nothing about the terminal, so the write loops on it. A write that returns 0 leaves no meaningful errno, so its message says that nothing was written.

A failed `tcflush` now marks the run as failed where it used to pass unnoticed, and that is the one change that can turn a passing run into a failing one. I think it is right, because the node is then in a state that the real kernel would not show. On a healthy pseudo-terminal the flush should succeed, so ordinary runs are probably unaffected.

A test should pin down the two sources of EPIPE, with a model that returns -1 and with an armed unplug fault, and check that the trace lines differ while the client's errno does not. The two sources of EIO on a write deserve the same pair. Another case should park a read, unplug the device and expect both EIO at the client and one `read` line with its cause. A successful feature request and a successful write should also be checked for a line without parentheses. The terminal failures are harder to provoke, but a node whose terminal is a descriptor opened read-only should make the write fail and show the system's reason.

@@ -26,10 +26,22 @@
 
 constexpr std::size_t kMaxBuffer = 16384;  // HID_MAX_BUFFER_SIZE
 
-// A model's hidapi-style count as the system call's result: its failures are stalled requests.
-int report_result(int count) {
-  // For example, a model's -1 becomes -EPIPE, which the client sees as -1 with errno EPIPE.
-  return count < 0 ? -EPIPE : count;
+// A result for the trace. The cause of a failure follows its errno, as one errno can have several:
+// "EPIPE (the model returned -1 for feature report 0x05)".
+std::string outcome(int result, const std::string& cause) {
+  return cause.empty() ? result_text(result) : fmt::format("{} ({})", result_text(result), cause);
+}
+
+// Answers the client; a negative result becomes -1 with errno set to its magnitude.
+void complete(UMockdevIoctlClient* client, int result) {
+  umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+}
+
+// Fails a read with EIO, as hidraw does once the device has left, and traces it.
+void fail_read(const std::string& devnode, UMockdevIoctlClient* client, const std::string& cause) {
+  const int length = umockdev_ioctl_client_get_arg(client)->data_len;
+  journal().trace(fmt::format("{} read({}) -> {}", devnode, length, outcome(-EIO, cause)));
+  complete(client, -EIO);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   // -EFAULT gives -1 with errno EFAULT.
   auto finish = [&](const std::string& name, int result) {
     journal().trace(fmt::format("{} {} -> {}", devnode(), name, result_text(result)));
-    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+    complete(client, result);
     return true;
   };
   // Once the node has been marked gone, or the model has left, every ioctl fails with ENODEV.
@@ -99,8 +111,8 @@
       request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
   if (sized == HIDIOCSFEATURE(0) || sized == HIDIOCGFEATURE(0)) {
     const bool get = sized == HIDIOCGFEATURE(0);
-    return finish(fmt::format("{}({})", get ? "HIDIOCGFEATURE" : "HIDIOCSFEATURE", length),
-                  feature(arg, length, get));
+    complete(client, feature(arg, length, get));  // feature() traces the request itself
+    return true;
   }
   // Any other request is handed to unserved(), and the call counts as handled.
   unserved(client, fmt::format("hidraw ioctl {:#x} (type '{}', number {:#x}, size {})", request,
@@ -109,49 +121,69 @@
 }
 
 int HidrawNode::feature(UMockdevIoctlData* arg, std::size_t length, bool get) {
+  // Traced here and not by the caller, which would know the errno but not its cause.
+  auto traced = [&](int result, const std::string& cause = {}) {
+    journal().trace(fmt::format("{} {}({}) -> {}", devnode(),
+                                get ? "HIDIOCGFEATURE" : "HIDIOCSFEATURE", length,
+                                outcome(result, cause)));
+    return result;
+  };
   // Accepts lengths from 1 to 16384.
-  if (length == 0 || length > kMaxBuffer) return -EINVAL;
+  if (length == 0 || length > kMaxBuffer)
+    return traced(-EINVAL, fmt::format("a feature report is 1 to {} bytes long", kMaxBuffer));
   auto data = resolve(arg, 0, length);
-  if (!data) return -EFAULT;
+  if (!data) return traced(-EFAULT, "the buffer cannot be read");
   auto device = model();
   std::span<std::uint8_t> report(data->data, length);
+  const std::uint8_t id = report[0];  // kept for the messages, as a get may overwrite it
   const RequestKey key{.kind = get ? RequestKind::HidGetFeature : RequestKind::HidSendFeature,
                        .device = device.get(),
-                       .report_id = report[0]};
-  if (fault_fired(key)) return -EPIPE;  // the device went away under the request
+                       .report_id = id};
+  if (fault_fired(key))  // the device went away under the request
+    return traced(-EPIPE, fmt::format("a fault was injected on feature report {:#04x}", id));
   // The span covers the caller's resolved memory, so a feature get fills the caller's buffer in
   // place.
-  return report_result(get ? device->hid_get_feature(report) : device->hid_send_feature(report));
+  const int count = get ? device->hid_get_feature(report) : device->hid_send_feature(report);
+  // A model's failures are stalled requests: its -1 reaches the client as -1 with errno EPIPE.
+  if (count < 0)
+    return traced(-EPIPE,
+                  fmt::format("the model returned {} for feature report {:#04x}", count, id));
+  return traced(count);
 }
 
 bool HidrawNode::on_write(UMockdevIoctlClient* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   const std::size_t length = static_cast<std::size_t>(arg->data_len);
   int result;
+  std::string cause;  // of a failure, for the trace
   auto device = model();
   if (gone_ || !device) {
     result = -ENODEV;
+    cause = "the device has left";
   } else if (length < 2 || length > kMaxBuffer) {
     result = -EINVAL;
+    cause = fmt::format("a report is 2 to {} bytes long", kMaxBuffer);
   } else {
-    const RequestKey key{
-        .kind = RequestKind::HidWrite, .device = device.get(), .report_id = arg->data[0]};
+    const std::uint8_t id = arg->data[0];
+    const RequestKey key{.kind = RequestKind::HidWrite, .device = device.get(), .report_id = id};
     if (fault_fired(key)) {
       result = -EIO;
+      cause = fmt::format("a fault was injected on report {:#04x}", id);
     } else {
       const int n = device->hid_write(std::span<const std::uint8_t>(arg->data, length));
       result = n < 0 ? -EIO : n;
+      if (n < 0) cause = fmt::format("the model returned {} for report {:#04x}", n, id);
     }
   }
-  journal().trace(fmt::format("{} write({}) -> {}", devnode(), length, result_text(result)));
-  umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+  journal().trace(fmt::format("{} write({}) -> {}", devnode(), length, outcome(result, cause)));
+  complete(client, result);
   return true;
 }
 
 bool HidrawNode::on_read(UMockdevIoctlClient* client) {
   // A node that has already been marked gone fails reads at once instead of parking them.
   if (gone_) {
-    umockdev_ioctl_client_complete(client, -1, EIO);
+    fail_read(devnode(), client, "the device has left");
     return true;
   }
   // hidapi reads after its poll saw a report; one that arrives later still ends the wait.
@@ -166,7 +198,8 @@
   if (!gone_ && !device) {
     gone_ = true;
     input_.reset();
-    for (auto& reader : readers_) umockdev_ioctl_client_complete(reader.get(), -1, EIO);
+    for (auto& reader : readers_)
+      fail_read(devnode(), reader.get(), "the device left while the read waited");
     readers_.clear();
     // The node hangs up, as hidraw's poll reports a disconnected device.
     if (terminal_ >= 0) close(terminal_);
@@ -201,10 +234,19 @@
   if (waiting == signalled_ || terminal_ < 0) return;
   if (waiting) {
     const char byte = 'r';
-    if (write(terminal_, &byte, 1) != 1) journal().fail(devnode() + ": cannot signal a report");
-  } else {
-    tcflush(terminal_, TCOFLUSH);
-  }
+    ssize_t n;
+    do {
+      n = write(terminal_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+      journal().fail(fmt::format("{}: cannot signal a report: {}", devnode(),
+                                 n < 0 ? std::strerror(errno) : "nothing was written"));
+  } else if (tcflush(terminal_, TCOFLUSH) != 0) {
+    // The stale byte would tell hidapi's poll of a report that is no longer there.
+    journal().fail(fmt::format("{}: cannot clear the signal of a report: {}", devnode(),
+                               std::strerror(errno)));
+  }
+  // Also after a failure, so that it is reported once and not at every service().
   signalled_ = waiting;
 }
 
